When the column fuzzer stops, it gives no reason. A column with the wrong number of values, grouped rows that differ from the statement's, and a project table that cannot be copied, opened or written all end in the same bare abort. Whoever looks at the crash has to debug it just to learn whether it is a finding at all. Every stop should say on stderr whether it is a finding or a setup failure, and what exactly went wrong. Failures to read the table being replaced, or to write out its last bytes, should stop the run too instead of passing unnoticed.

Every check in this harness ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it throws away what the harness knew at that moment. In `compareGrouping` the whole comparison collapses into one `same` flag. A refused statement, a different field list, a different row count and one differing double therefore all look alike from outside.

The second confusion is between findings and setup failures. The abort in the copy loop carries a comment that it is not a finding about the code under test, but the comment is only in the source. A full disk while the project is copied produces the same signal as a real difference in the grouping. The aborts in `TableSwap` have the same problem, and there not even a comment separates them.

So I want one place that ends the run, taking a kind and a reason. `stop` prints both to stderr and then calls `std::abort()`. Keeping the abort matters, because it is what makes the fuzzer record the input. An exception or an ordinary exit would change how a run ends, and an exception thrown while the `TableSwap` destructor writes the table back would be a problem of its own. The kind is either "finding" or "setup failed", so the first words of the line settle the first question anyone asks.

For the comparison, the obvious small step is to leave `sameRows` returning a bool and print "rows differ". That tells the reader almost nothing, since the function already stands on the exact row and field when it returns false. I would rather have it return a description of the first difference, empty when there is none. `firstDifference` keeps the order of the checks: fields first, then the row count, then the values row by row. The verdict still rests on `sameValue`, which stays as it is.

The field lists need slightly more care than a single `!=`. I compare the sizes first, because the loop over fields indexes both lists, and then each `FieldDef` with its own `operator==`. That operator looks at name, type and size, so together the two steps accept exactly the lists that the vector comparison accepts. The message for a differing field shows all three properties, since a difference in the alpha size alone would otherwise print two identical names.

Values are where a careless message misleads. `sameValue` compares doubles byte for byte, while default formatting rounds to six digits, so two sums that differ in the last bit would print as the same number. `described` therefore prints 17 significant digits and the bits in hexadecimal. The bits also cover NaN values with different payloads, which no decimal form separates. Nulls are shown with their type, because `sameValue` also rejects values whose types differ, and a null of no type is not a null of type double.

Take a sum that is 0.1 + 0.2 on the direct path and 0.3 from the statement, in row 4 of a field called Cost. Today `sameValue` returns false, `same` becomes false and the process aborts in silence. With the new code the line ends in "row 4, field Cost is 0.30000000000000004 (double, bits 3fd3333333333334) directly, 0.29999999999999999 (double, bits 3fd3333333333333) by the statement". That points at once to the order of summation rather than to a wrong join. Rows and field numbers count from 0, as the loops do.

Text values come from a fuzzed table, so they may hold control characters or a NUL. Printed raw, a NUL would cut the line short at `%s`. Streaming the string through `QDebug` quotes it and escapes what cannot be printed, which keeps both sides of the message intact. The messages are also filled with the multi-argument form of `arg`, so a "%1" inside a value is not taken for a placeholder.

The refused case deserves the statement's own reason. `DbError` carries a message that is ready to be shown, and the present handler discards it and only sets `refused`. I keep that flag, so that a refused query is never read, and build the message in the handler when the direct path has rows. When `direct` is null the statement may still refuse without this being a finding, exactly as now. The query is closed and the connections are dropped before the report, as they are today. The report opens with `groupingQueryName` and the level, so the reader knows which statement to run by hand.

In `readAsEachTable` the check itself stays the same, but the count gets a name so that it can be printed. If a column decodes 12 values in a table of 11 rows, the run aborts today without a word. The new line gives the table name it was read as, the column, and "12 values for 11 rows". The surrounding handler for `DbError` is not involved, because `stop` does not throw.

For the files, the copy goes through a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. `TableSwap` also has two failures that are not noticed at all today. `readAll()` returns whatever it got, so a read error leaves a shortened `m_original`, which the destructor then writes back as though it were the table. And `write()` may accept all the bytes into its buffer while the disk refuses them later, when the `QFile` is destroyed and nobody looks. Checking `error()` after the read and calling `flush()` after the write brings both to light.

These two checks can stop a run that carries on now, and that is intended. A project copy with a damaged table would make every later input compare against the wrong data, and any finding from it would be worthless. Both are reported as setup failures. An empty input still passes, because writing zero bytes returns zero and there is then nothing left to flush.

Inputs that pass today print nothing and return as before, apart from runs where the file system itself fails. The harness has no test of its own, so what is worth pinning down is best checked by hand. An unreadable file in the folder named by `FUZZ_PROJECT` should give "setup failed" with the path and the system's reason. A deliberately altered value in the direct rows should give "finding" with the row, the field and both values. In both cases the process must still end by abort.

@@ -13,15 +13,47 @@
 #include "sql/Query.h"
 #include "sql/Session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run with the reason on stderr. The kind is "finding" for a fault of the code under
+// test, "setup failed" where the harness could not do its own part.
+[[noreturn]] void stop(const char *kind, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, reason.toUtf8().constData());
+    std::abort();
+}
+
+// A value as a report shows it: with its type, and a double with its bits.
+QString described(const QVariant &value)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+    if (value.isNull())
+        return QStringLiteral("null (%1)").arg(type);
+    if (value.typeId() == QMetaType::Double) {
+        const double x = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return QStringLiteral("%1 (double, bits %2)").arg(QString::number(x, 'g', 17), QString::number(bits, 16));
+    }
+    QString text;
+    QDebug(&text).nospace() << value.toString(); // quoted, with unprintable characters escaped
+    return QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+QString described(const db::FieldDef &field)
+{
+    return QStringLiteral("%1 %2(%3)").arg(field.name, db::fieldTypeName(field.type), QString::number(field.size));
+}
 
 // A copy of the FUZZ_PROJECT folder's files, made once; empty without one.
 QString projectCopy()
@@ -31,9 +63,12 @@
         if (source.isEmpty())
             return QString();
         static QTemporaryDir copy;
-        for (const QString &name : QDir(source).entryList(QDir::Files))
-            if (!QFile::copy(source + QLatin1Char('/') + name, copy.filePath(name)))
-                std::abort(); // the copy itself failed: not a finding about the code under test
+        for (const QString &name : QDir(source).entryList(QDir::Files)) {
+            QFile file(source + QLatin1Char('/') + name);
+            if (!file.copy(copy.filePath(name)))
+                stop("setup failed", QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(file.fileName(), copy.path(), file.errorString()));
+        }
         return copy.path();
     }();
     return folder;
@@ -50,10 +85,14 @@
             const auto table = db::TableColumns::read(path, groupingTableColumns().value(name));
             if (!table)
                 continue;
-            for (const db::TableColumns::Column &c : table->columns)
-                if (std::max({qsizetype(c.keys.size()), qsizetype(c.numbers.size()), c.texts.size(),
-                              qsizetype(c.letters.size())}) != table->rowCount)
-                    std::abort(); // every column has one value a row
+            for (const db::TableColumns::Column &c : table->columns) {
+                const qsizetype values = std::max({qsizetype(c.keys.size()), qsizetype(c.numbers.size()),
+                                                   c.texts.size(), qsizetype(c.letters.size())});
+                if (values != table->rowCount) // every column has one value a row
+                    stop("finding", QStringLiteral("read as %1, column %2 has %3 values for %4 rows")
+                                        .arg(name, c.def.name, QString::number(values),
+                                             QString::number(table->rowCount)));
+            }
             if (first.isEmpty())
                 first = name;
         } catch (const db::DbError &) {
@@ -73,15 +112,29 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-bool sameRows(db::Dataset &direct, db::Dataset &sql)
-{
-    if (direct.fields() != sql.fields() || direct.recordCount() != sql.recordCount())
-        return false;
-    for (direct.first(), sql.first(); !sql.eof(); direct.next(), sql.next())
-        for (int f = 0; f < sql.fields().size(); ++f)
+// What first sets the direct rows apart from the statement's, rows and fields counted from 0;
+// empty when they are the same.
+QString firstDifference(db::Dataset &direct, db::Dataset &sql)
+{
+    const db::FieldList &fields = sql.fields();
+    if (direct.fields().size() != fields.size())
+        return QStringLiteral("%1 fields directly, %2 by the statement")
+            .arg(direct.fields().size()).arg(fields.size());
+    for (int f = 0; f < fields.size(); ++f)
+        if (!(direct.fields().at(f) == fields.at(f)))
+            return QStringLiteral("field %1 is %2 directly, %3 by the statement")
+                .arg(QString::number(f), described(direct.fields().at(f)), described(fields.at(f)));
+    if (direct.recordCount() != sql.recordCount())
+        return QStringLiteral("%1 rows directly, %2 by the statement")
+            .arg(direct.recordCount()).arg(sql.recordCount());
+    int row = 0;
+    for (direct.first(), sql.first(); !sql.eof(); direct.next(), sql.next(), ++row)
+        for (int f = 0; f < fields.size(); ++f)
             if (!sameValue(direct.value(f), sql.value(f)))
-                return false;
-    return true;
+                return QStringLiteral("row %1, field %2 is %3 directly, %4 by the statement")
+                    .arg(QString::number(row), fields.at(f).name, described(direct.value(f)),
+                         described(sql.value(f)));
+    return QString();
 }
 
 // The grouping against the statement; a difference, or rows where SQLite refuses, is a finding.
@@ -92,16 +145,22 @@
     query.setDatabaseName(folder);
     query.setSql(groupingQuery(kind, level));
     bool refused = false;
+    QString difference;
     try {
         query.open();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &error) {
         refused = true;
-    }
-    const bool same = !direct || (!refused && sameRows(*direct, query));
+        if (direct)
+            difference = QStringLiteral("%1 rows directly, but the statement is refused: %2")
+                             .arg(QString::number(direct->recordCount()), error.message());
+    }
+    if (direct && !refused)
+        difference = firstDifference(*direct, query);
     query.close();
     db::Session::defaultSession().dropConnections(); // the next input may keep the file's size and time
-    if (!same)
-        std::abort();
+    if (!difference.isEmpty())
+        stop("finding", QStringLiteral("%1, level %2: %3")
+                            .arg(groupingQueryName(kind, level), QString::number(level), difference));
 }
 
 // Puts the input in the place of a table of the project copy, and the table back afterwards.
@@ -111,8 +170,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
-            std::abort();
+            stop("setup failed", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         m_original = file.readAll();
+        if (file.error() != QFile::NoError) // it is written back afterwards, so it must be whole
+            stop("setup failed", QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         rewrite(input);
     }
     ~TableSwap() { rewrite(m_original); }
@@ -121,8 +182,9 @@
     void rewrite(const QByteArray &bytes)
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            stop("setup failed", QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
     }
 
     QString m_path;
